When an interface name is not found among the library's exports, the test says only that it is missing. The failure should also tell whether the same name is exported with another parameter list or linkage, because a changed signature and a vanished symbol need different fixes.

The test reduces the symbol table to a set of demangled names and looks up the expected names with `names.count(name)`. The lookup is exact, so it fails both when a symbol is gone and when its signature or linkage has changed. In both cases the message is just "missing " and the name, and whoever reads it has to run nm by hand to learn which of the two happened.

The set already holds the answer, so I want the failure message to take it from there. Relaxing the lookup to ignore parameters would be wrong, since a changed signature really does break callers of a C++ symbol. The check therefore stays as strict as it is, and only its text grows. Printing the whole set would also carry the information, but it would bury it in unrelated names and repeat that for each failing name. I prefer to compare the part before the first parenthesis and list the names that agree there.

Take `CTask::Start()` when the library exports `CTask::Start(int)` instead. Today the message reads "missing CTask::Start()"; with the change it reads "missing CTask::Start(), exported as CTask::Start(int)". If nothing shares the name, the message ends in "no symbol of that name". A bare C name works the same way: without a parenthesis, `find` returns `npos`, `substr` and `compare` take the whole string, and `lock_file` is matched by `lock_file(int)`.

The comparison has to cover the full base name and not just a prefix, or `lock_files` would be offered as a form of `lock_file`. Several overloads can match, so they are joined with commas, in the set's sorted order. As this text appears only when the export check fails, a passing run would never exercise it. A small test on a hand-made set should therefore pin down the changed parameter list, the overloads next to a longer name, and the case without any match.

@@ -8,6 +8,26 @@
 #include "qg_testing/TestPaths.h"
 
 namespace {
+
+// Tells a changed signature or linkage from a symbol that is gone: lists the names that equal
+// the wanted one up to the parameter list.
+std::string OtherForms(const std::set<std::string>& names, const std::string& wanted)
+{
+    const std::string base = wanted.substr(0, wanted.find('('));
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.compare(0, name.find('('), base) == 0) found += (found.empty() ? "" : ", ") + name;
+    }
+    return found.empty() ? "no symbol of that name" : "exported as " + found;
+}
+
+TEST(TnfeExports, OtherForms)
+{
+    const std::set<std::string> names = {"CTask::Start(int)", "lock_file(int)", "lock_file(long)", "lock_files"};
+    EXPECT_EQ("exported as CTask::Start(int)", OtherForms(names, "CTask::Start()"));
+    EXPECT_EQ("exported as lock_file(int), lock_file(long)", OtherForms(names, "lock_file"));
+    EXPECT_EQ("no symbol of that name", OtherForms(names, "daemon_init"));
+}
 
 // Reads the library's dynamic symbol table with nm, reduces each line to its demangled name, and
 // checks the resulting set twice: the listed interface names must be in it, and names from the
@@ -60,7 +80,7 @@
                              "CTask::Start()",
                              "CNetDataProxy::CNetDataProxy(short, char const*)",
                              "CNetConn::CNetConn(int, sockaddr_in)"}) {
-        EXPECT_EQ(1u, names.count(name)) << "missing " << name;
+        EXPECT_EQ(1u, names.count(name)) << "missing " << name << ", " << OtherForms(names, name);
     }
     for (const std::string& name : names) {
         // Searching the whole name also catches internal types used as parameters or template
